The Clash rule URL field handles its whole content as one address, so a list of addresses copied from elsewhere has to be entered one at a time. Accept several addresses separated by spaces or line breaks, both when adding and when the form takes text that was not added. Valid new addresses should join the list. After an add, refused ones should stay in the field for correction.

ClashRuleUrlsEditor::addTyped() reads m_field->text() and passes that one string to the contains() test and to isValidClashRuleUrl(). takePending() does the same with text that was typed but not added. Neither function looks for a boundary between addresses. If the user pastes two valid addresses A and B with a space between them, the string "A B" is judged as a single URL. Depending on how isValidClashRuleUrl() treats inner whitespace, which I still have to check, "A B" is either refused completely or stored as one useless entry. Neither outcome is what the user wants.

I split on whitespace only. A comma or semicolon may legally occur inside a URL, so using one as a separator could break an address that works today, whereas a URL should carry a space in escaped form. QString::simplified() reduces any run of whitespace, including line breaks, to one space and trims the ends, so a single split on a space is enough. One side effect is that an address with a stray blank before or after it is now tested without that blank. Another is that an address written with a raw space inside is now read as two pieces.

Both functions need the same rule, so I put the splitting and the two tests into one file-local helper, takeUrls(), which appends the accepted pieces to the list and returns the refused ones. Keeping it in the anonymous namespace leaves the class declaration unchanged. Because the helper appends while it loops, contains() also catches an address that is repeated within the same paste.

For addTyped(), refused text must remain available for correction, as it does now. If the list does not grow, the function returns without touching the field, so an empty field, a listed URL or plain wrong text behaves as before. If something was accepted, the field is cleared and then receives the refused pieces, joined by spaces. With A already listed and "A B foo" in the field, where foo is not a valid URL, the list becomes A, B and the field shows "A foo". With just B in the field, B is added and the field ends up empty, exactly as today. takePending() ignores the refused pieces, since pending text is never an error there, and it still neither clears the field nor redraws the rows. A second call adds nothing, because every accepted piece is already in the list.

Tests should pin down that two addresses separated by a space, and two separated by a line break, give two entries in the order typed. They should also cover the mixed case with its remaining field text, an address repeated within one paste, and text with no valid piece staying exactly as typed. For takePending(), calling it twice on two pending addresses should leave exactly two entries. The existing single-address calls to addTyped() and takePending() should keep their results.

@@ -162,6 +162,23 @@
             from->erase(from->begin() + i);
             break;
         }
+}
+
+// Appends the URLs of `text` to `urls` and returns the refused ones, in order: those already
+// listed, also by an earlier place in the same text, and the invalid ones. Only whitespace
+// separates URLs, because a comma or semicolon can be part of one.
+QStringList takeUrls(const QString& text, QStringList& urls)
+{
+    QStringList refused;
+    // simplified() makes one space of every run of whitespace, line breaks included.
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& url : pieces) {
+        if (urls.contains(url) || !isValidClashRuleUrl(url))
+            refused << url;
+        else
+            urls << url;
+    }
+    return refused;
 }
 
 QVBoxLayout* formColumn(QWidget* form)
@@ -279,24 +296,24 @@
 
 void ClashRuleUrlsEditor::addTyped()
 {
-    const QString text = m_field->text();
-    // Refused text stays in the field, where it can be corrected. The duplicate test compares
+    const qsizetype before = m_urls->size();
+    // Refused URLs stay in the field, where they can be corrected. The duplicate test compares
     // exact strings, so two spellings of one address both fit in the list.
-    if (text.isEmpty() || m_urls->contains(text) || !isValidClashRuleUrl(text))
+    const QStringList refused = takeUrls(m_field->text(), *m_urls);
+    if (m_urls->size() == before)
         return;
-    *m_urls << text;
     m_field->clear();
+    if (!refused.isEmpty())
+        m_field->setText(refused.join(QLatin1Char(' ')));
     rebuild();
 }
 
-// Takes a URL that was typed but not added, under the same tests as addTyped(). The field is not
-// cleared and the rows are not redrawn; a second call adds nothing, since the list then contains
-// the text.
+// Takes the URLs that were typed but not added, under the same tests as addTyped(). The field is
+// not cleared and the rows are not redrawn; a second call adds nothing, since the list then
+// contains them.
 void ClashRuleUrlsEditor::takePending()
 {
-    const QString text = m_field->text();
-    if (!text.isEmpty() && !m_urls->contains(text) && isValidClashRuleUrl(text))
-        *m_urls << text;
+    takeUrls(m_field->text(), *m_urls);
 }
 
 void ClashRuleUrlsEditor::rebuild()
